The help text says nothing about the Qt options that vidomira accepts, such as -platform, so users cannot learn of them from the program. Let `vidomira --help-all` show the usual help followed by those options, marking which take a value. `--help` should mention `--help-all`.

The program lets Qt's own options through, -platform and -style among them, but the help never reveals that. The comment above the loop over QtOptions says they are declared only so that the parse does not fail on them, and the help branch prints parser.helpText() and nothing else. Someone whose windows land on the wrong window system has to know Qt already to discover that -platform exists. Asking with --help-all does not work either: the parser does not know that name, so parse() fails and the call returns mistake().

I keep plain --help short and add --help-all, the name Qt programs conventionally use for this. Letting the parser list the Qt options itself would put them among the program's own for every --help. The parser also adds the dashes on its own, and it probably writes long names with two, whereas Qt's options are written with one. So I build the extra section from the QtOptions table, which already records the names and whether a value follows. An option added to that table then turns up in the list without further work.

Both requests share one branch, so they print the same opening text and return exit code 0. If --help and --help-all are given together, the longer form wins. The check stays after parse(), so an unknown option beside --help-all is still a mistake, as it is beside --help. The one difference in plain --help is the entry describing --help-all.

Today `vidomira --help-all` returns exit code 2 with a complaint on standard error. With the new lines it returns 0 and prints the help on standard output, then a heading and one line per Qt option: `  -platform <value>` for one that takes a value, `  -reverse` for one that does not. A test should pin down exit code 0 and the presence of both kinds of line, and that the heading is absent after plain --help.

@@ -69,9 +69,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Shows this help with Qt's own options and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     // Qt's options are declared only so that the parse does not fail on them as unknown.
     for (const auto &qtOption : QtOptions) {
@@ -93,8 +96,19 @@
     // comes before the help check, so an unknown option beside --help is still a mistake.
     if (!parser.parse(QCoreApplication::arguments()))
         return mistake(parser.errorText());
-    if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
+        QString text = parser.helpText();
+        if (parser.isSet(helpAll)) {
+            // Listed here and not by the parser, which would mix them with the program's own
+            // options in the plain help too.
+            text += QStringLiteral("\nQt's own options, written with one dash:\n");
+            for (const auto &qtOption : QtOptions) {
+                text += QStringLiteral("  -%1%2\n")
+                            .arg(QString::fromLatin1(qtOption.name),
+                                 qtOption.takesValue ? QStringLiteral(" <value>") : QString());
+            }
+        }
+        print(stdout, text);
         return CommandLine{0, {}, false, {}};
     }
     if (parser.isSet(version)) {
